The veto tests connect at most one sink to the event source, so nothing pins down what happens when several handlers listen to the same event. Add coverage for two connected sinks. A vetoable event must be reported as vetoed when either handler or both cancel it, and as not vetoed when neither does. Both handlers must see the event even if the first one cancels it, and a handler that has been disconnected must neither be called nor veto any more. This matters because one handler's cancel must not be lost when another handler simply lets the event pass.

Raiser gives each test an owner, a connection point and an EventRaiser, and that is all it gives. A test that wants a handler has to build its own DispatchSink and advise it by hand. The veto coverage therefore works with a single cookie, which is the one passed to r.point.Unadvise at the end of the first test, while WithoutSinksNothingIsVetoed covers the case of no sink at all. The case between one handler and a real client with several handlers is missing.

The gap matters because the veto is one shared flag. EventRaiser is documented to send every event to each connected sink in connection order, and a vetoable raise reports whether a handler cancelled meanwhile. With one sink, several wrong implementations look right. If the flag were cleared before each sink instead of once before the raise, or if only the last sink's answer counted, a single handler would never reveal it. Stopping delivery after the first veto would go unnoticed as well.

I want a small Handler struct that holds whether the handler vetoes, how often it was called, and its connection cookie. Raiser gets a connect function that advises a sink driven by such a Handler. The sink increments calls, and it calls events.cancel() when the handler's cancel is true. The alternative is to write two sink lambdas inside the new test, each with its own flag, counter and cookie, but those would be near copies of each other. I also leave the existing recording sink alone, because it stores dispids and arguments, and this case needs neither.

The test runs through the four combinations of the two cancel values with beforeGroupChange(nullptr). One event is enough here, since the subject is how answers from several sinks combine rather than which events can be vetoed. The expected result is byFirst || bySecond. Both call counters are reset to 0 before each raise and must be 1 after it, which shows that a veto from the first sink does not keep the event from the second.

Take the combination where the first handler cancels and the second does not. The raise has to return true with both counters at 1. An implementation that cleared the flag per sink would return false here, because the second sink's turn would wipe the first one's cancel. Under the present tests that mistake passes, since they never have a second sink. The mirrored combination, where only the second handler cancels, catches an implementation that listens to the first sink alone. The combination with no cancel has to return false, which guards against a raise that always claims a veto.

The last part covers disconnection. The loop leaves both handlers cancelling, so I set second.cancel to false and let only the first one veto. After Unadvise(first.cookie) returns S_OK, the raise must return false, first.calls must stay at 0 and second.calls must be 1. The previous raise was vetoed, so the false result also depends on the flag being cleared before the new raise. The call counters separate the two possible causes: if first.calls became 1, the sink would still be connected, whereas a true result with first.calls at 0 would point to a stale flag.

Lifetime needs some care, because each sink's lambda keeps a reference to its Handler and a pointer to the Raiser. I declare both handlers before the Raiser in the test, so they are destroyed after it and the references stay valid for as long as the connection point exists. The second sink can then remain connected at the end of the test. Raiser keeps its member order, and connect is a plain member function, so the way point and events are initialised is unaffected.

The comment at the top of the file lists what these tests cover, so it should also mention several handlers. The expectations follow from the documented behaviour of EventRaiser and ConnectionPoint, so I expect them to hold without any change to the library. If one fails, the raising side is the place to look. A SCOPED_TRACE with both flag values makes a failing combination identifiable.

@@ -1,5 +1,6 @@
-// The raising side of the events on its own: which events a handler can veto, the flag being
-// cleared before each vetoable raise, and the argument order of the events with integers.
+// The raising side of the events on its own: which events a handler can veto, how the vetoes of
+// several handlers combine, the flag being cleared before each vetoable raise, and the argument
+// order of the events with integers.
 #include "navrail_fixture.h"
 
 #include "events.h"
@@ -8,6 +9,14 @@
 
 namespace {
 
+// One of several handlers: whether it vetoes, how often it was called, and its connection.
+struct Handler
+{
+    bool cancel = false;
+    int calls = 0;
+    DWORD cookie = 0;
+};
+
 // The members must stay in this order: point is built from owner's identity, and events from
 // point, so each needs the one declared before it.
 struct Raiser
@@ -15,6 +24,20 @@
     ComPtr<com::DispatchSink> owner = com::makeObject<com::DispatchSink>(IID_IDispatch, nullptr);
     com::ConnectionPoint point{owner->identity(), DIID__ILzNavrailBarEvents};
     navrail::EventRaiser events{point};
+
+    // Connects a sink that counts its calls in handler and vetoes while handler.cancel is true.
+    // The handler must outlive the connection.
+    HRESULT connect(Handler &handler)
+    {
+        auto sink = com::makeObject<com::DispatchSink>(
+            DIID__ILzNavrailBarEvents, [this, &handler](DISPID, DISPPARAMS *, VARIANT *) -> HRESULT {
+                ++handler.calls;
+                if (handler.cancel)
+                    events.cancel();
+                return S_OK;
+            });
+        return point.Advise(sink.get(), &handler.cookie);
+    }
 };
 
 } // namespace
@@ -99,6 +122,35 @@
     r.point.Unadvise(cookie);
 }
 
+TEST(Veto, AnyConnectedSinkCanVeto)
+{
+    // Declared before the raiser so that they outlive its connections.
+    Handler first;
+    Handler second;
+    Raiser r;
+    ASSERT_EQ(r.connect(first), S_OK);
+    ASSERT_EQ(r.connect(second), S_OK);
+    for (bool byFirst : {false, true}) {
+        for (bool bySecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first: " << byFirst << ", second: " << bySecond);
+            first.cancel = byFirst;
+            second.cancel = bySecond;
+            first.calls = second.calls = 0;
+            EXPECT_EQ(r.events.beforeGroupChange(nullptr), byFirst || bySecond);
+            EXPECT_EQ(first.calls, 1);
+            EXPECT_EQ(second.calls, 1) << "a veto does not keep the event from later sinks";
+        }
+    }
+
+    // Only the first handler would veto now, and it is no longer connected.
+    second.cancel = false;
+    first.calls = second.calls = 0;
+    ASSERT_EQ(r.point.Unadvise(first.cookie), S_OK);
+    EXPECT_FALSE(r.events.beforeGroupChange(nullptr));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(Veto, WithoutSinksNothingIsVetoed)
 {
     Raiser r;
